When someone mistypes a command name, velmar-cli only says that the command is unknown, so they have to search the whole help text for the right spelling. If the typed name is a near miss, the error should also suggest the closest existing command.

When findCommand(name) returns null, runCli calls usage with "unknown command %1" and the typed name. That is correct but unhelpful for a slip of one or two letters. The command table is already at hand through commands(), so the program can work out what was probably meant. Today `velmar-cli scroe` gives "unknown command scroe" as the problem. I want it to give "unknown command scroe (did you mean score?)", still through usage, so the exit status does not change. The command must not run on a guess, because the table includes commands such as delete and restore.

I compare the typed name with every name in commands() by Levenshtein distance, using a single row per command. A prefix match would be shorter to write, but it misses swapped or wrong letters near the start. Reading the names from commands() rather than from a separate list means that a command added later is covered too. I put the suggestion in parentheses after the existing text, so the message still begins as it does now, whatever usage appends to it.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a distance of at most two, and always less than half the length of the typed name. For the five letters of scroe the limit is two, and score is exactly two substitutions away. For lst the limit is one, and list is one insertion away. A name of one or two letters gets a limit of zero, so it never gets a suggestion. A swap counts as two changes, so a four-letter name with two letters swapped, such as dtae, gets no suggestion either. I accept that to keep short words from matching too freely. When two commands are equally near, the first in table order wins.

A test should pin down that scroe suggests score and that lst suggests list. It should also check that bogus, which is at least three changes from any command, still gives exactly "unknown command bogus" as the problem. Both kinds of name should still end in the usage status.

@@ -64,6 +64,32 @@
     return nullptr;
 }
 
+// What an unknown command's error adds: the nearest command by edit distance (Levenshtein), at
+// most two letters off and fewer than half of those typed; empty when none is that near.
+QString suggestion(const QString &name)
+{
+    QString nearest;
+    qsizetype best = std::min<qsizetype>(2, (name.size() - 1) / 2) + 1;
+    for (const Command &command : commands()) {
+        QList<qsizetype> row; // the distances from the letters read so far to each start of command.name
+        for (qsizetype i = 0; i <= command.name.size(); ++i)
+            row << i;
+        for (const QChar typed : name) {
+            qsizetype diagonal = row[0]++;
+            for (qsizetype i = 1; i < row.size(); ++i) {
+                const qsizetype changed = diagonal + (command.name[i - 1] == typed ? 0 : 1);
+                diagonal = row[i];
+                row[i] = std::min({changed, row[i] + 1, row[i - 1] + 1});
+            }
+        }
+        if (row.last() < best) {
+            best = row.last();
+            nearest = command.name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
 // The help text's entry of one form: the usage line wrapped before an option or a choice (an
 // option stays with its value), its description after it, both indented by 22 past the first
 // line (on the tag's line when the tag leaves room).
@@ -175,7 +201,7 @@
     const QString name = args.takeFirst();
     const Command *command = findCommand(name);
     if (!command)
-        return usage(err, QStringLiteral("unknown command %1").arg(name));
+        return usage(err, QStringLiteral("unknown command %1").arg(name) + suggestion(name));
     if (asksCommandHelp(args)) {
         out << commandHelp(*command);
         return CliDone;
